Several checks in the colour dialog tests would still pass if the dialog misbehaved. The "Hue" test ignores alpha and, after the turn by -180 degrees, looks at only three channel values and skips the orange pixel. The "Saturation" and "Grayscale" tests cancel a change without first showing that it took effect, so a control that did nothing would go unnoticed. The reshown "Colored layer" promises its check box is remembered but never looks at it. Make these steps verify what they claim, keep every present check at least as strict, and leave the dialogs alone.

The weakness is in the logic of the tests. Some steps assert an end state that is also the start state, and others compute an expected value and then ignore part of it. Such a test stays green when the dialog is wrong, which is worse than having no test, because a reader assumes the case is covered.

The "Hue" test is the clearest case. It builds three expected pixels with four channels each, but its loop compares only Blue, Green and Red, so expected[x].Alpha is never read. All three input pixels also have alpha 1, so a comparison of alpha would not notice code that forces pixels opaque. Both halves need mending: one pixel has to be partly transparent, and alpha has to be compared. I give the orange pixel alpha 0.5 and leave the other two opaque.

The second half of that test, with the hue at -180 and the blue slider at 50, reads Red and Green of the first pixel and Blue of the third. The orange pixel is not looked at, although it is the only one of the three with a hue between the primaries and a saturation that is neither 0 nor 1. If the turn went wrong for ordinary colours, the present three checks would accept it.

The expected values follow by hand. The orange pixel has blue 0.2, green 0.4 and red 0.6, which is hue 30 degrees with a largest channel of 0.6 and a smallest of 0.2. Turned by -180 degrees it has hue 210, which gives red 0.2, green 0.4 and blue 0.6. The blue slider at 50 then lifts blue by half its distance to 1, so 0.6 becomes 0.8. Pure red becomes cyan, whose blue is already 1 and stays there, and the grey pixel goes from blue 0.5 to 0.75. Today a result that left the orange pixel at 0.2, 0.4, 0.6 passes. With the whole row compared, it fails on blue and red at index 1.

Since the same comparison is now wanted twice, I put it into a small helper, ExpectRow, in the anonymous namespace. The fixture's Near already compares all four channels, but its default tolerance is 2e-6, whereas this test uses 1e-6. Switching to Near with its default would quietly loosen the colour checks. The helper therefore keeps EXPECT_NEAR at 1e-6 for the colours and asks for exact equality on alpha, because the hue operation is documented to leave alpha alone and so no rounding is involved.

ExpectRow checks the image size before it reads any pixel, so a wrong width gives a readable failure and no stray read. Because a failure inside a helper points at the helper's own line, each call is preceded by a SCOPED_TRACE that names the turn. The pixel index stays in the message, as it does now.

Between the two halves the test calls UndoCommand and relies on the image being back at its starting pixels. I compare it with Original there. Undo exchanges the saved pixels with the image, so exact equality is the right demand, and a failure then names the undo instead of appearing as odd numbers after the second turn.

In the "Saturation" test, the "Direct preview" step clicks the box, cancels, shows the dialog again and expects the box to be on. That passes when Cancel restores the accepted state, but it also passes when the click never reaches the box: the box is on, stays on, and the last check is satisfied. It would even pass if the box started off and Cancel wrongly kept the change. Asserting that DirectPreview is true before the click and false after it rules out both readings. I am inferring that the box starts on, from the comment about the accepted state together with the final check; the "Colored layer" dialog, which probably shares the same base default, also previews at once.

The same dialog gives a cheap chance to check that Cancel takes back a visible preview on top of an accepted result. I copy the accepted image, show the dialog again, move the saturation slider to -100, require the image to differ from the copy, and after Cancel require it to equal the copy exactly. The history should then hold one record, the accepted one, because both cancelled showings delete their own step.

The "Grayscale" test has the same gap. It clicks button 5, cancels, and expects the untouched image, without showing that the click chose anything or changed any pixel. If the click were ignored, both the restored image and the later check of button 0 would still be right. I assert that button 5 is on and that the image holds the grey from grey[5], the minimum of the three colours. This is better than only requiring a difference from Original, because the dialog probably previews the remembered luminosity as soon as it is shown, and that alone would make the image differ. After Cancel the history must be empty again, since the loop clears it after every round.

In the "Colored layer" test, the comment over the second showing lists the colour, opacity, mode and check box as remembered, but for the check box only isEnabled is asserted. I add isChecked. The final comparison would probably notice a cleared box, but only as wrong pixels far from the cause. For the same reason I assert that the mode reads "Normal" after the Home key, just as the test already asserts "Multiply" after the two Down keys.

I considered changing the Click helper itself to assert that the button reacted, but it serves plain push buttons as well as check boxes and radio buttons, and other tests probably rely on it. Local assertions are clearer and touch nobody else. I also leave out unticking the check box over an alpha channel, since the blending rule for that case needs checking first and it is a new case, not a repair of an existing one. Every present assertion survives, either as it stands or inside a row comparison with the same tolerance.

@@ -17,6 +17,22 @@
 float Luminosity(const TPixelHdr &p)
 {
     return float(0.3 * p.Red + 0.59 * p.Green + 0.11 * p.Blue);
+}
+
+// Compares every pixel of a one-row image: the colours within 1e-6, alpha
+// exactly, as the colour operations never touch it.
+void ExpectRow(const THdrImage &image, const std::vector<TPixelHdr> &expected)
+{
+    ASSERT_EQ(image.Height(), 1);
+    ASSERT_EQ(image.Width(), int(expected.size()));
+    for (int x = 0; x < image.Width(); ++x) {
+        const TPixelHdr &p = image.Pixel(x, 0);
+        const TPixelHdr &e = expected[size_t(x)];
+        EXPECT_NEAR(p.Blue, e.Blue, 1e-6) << x;
+        EXPECT_NEAR(p.Green, e.Green, 1e-6) << x;
+        EXPECT_NEAR(p.Red, e.Red, 1e-6) << x;
+        EXPECT_EQ(p.Alpha, e.Alpha) << x;
+    }
 }
 
 } // namespace
@@ -39,18 +55,29 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d->Slider(i)->Position(0), 0) << i;
     EXPECT_FALSE(d->CanApply());
+    // Switched off and cancelled: the box must come back on.
+    EXPECT_TRUE(d->DirectPreview());
     Click(d->DirectPreviewBox());
-    Cancel(d);
+    EXPECT_FALSE(d->DirectPreview());
+    Cancel(d);
+    THdrImage accepted(W, H);
+    accepted.Assign(&Doc.Image);
     d = Open<TFrmSaturation>("Saturation");
     EXPECT_TRUE(d->DirectPreview());
-    Cancel(d);
+    // A previewed change goes with Cancel; the accepted one stays.
+    MoveCursorTo(d->Slider(0), 0, -100);
+    EXPECT_TRUE(d->CanApply());
+    EXPECT_FALSE(SameImage(Doc.Image, accepted));
+    Cancel(d);
+    EXPECT_TRUE(SameImage(Doc.Image, accepted));
+    EXPECT_EQ(Doc.UndoList.Count(), 1);
 }
 
 TEST_F(ColorDialogsTest, HueTurnsColoursByTheSliderDegrees)
 {
-    // Pure red, a muted orange and grey; values worked out by hand through
-    // the HSL model.
-    const TPixelHdr red{0, 0, 1, 1}, orange{0.2f, 0.4f, 0.6f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    // Pure red, a half transparent muted orange and grey; values worked out
+    // by hand through the HSL model.
+    const TPixelHdr red{0, 0, 1, 1}, orange{0.2f, 0.4f, 0.6f, 0.5f}, grey{0.5f, 0.5f, 0.5f, 1};
     Doc.Image.SetSize(3, 1);
     Doc.Image.Pixel(0, 0) = red;
     Doc.Image.Pixel(1, 0) = orange;
@@ -61,24 +88,22 @@
     TFrmHue *d = Open<TFrmHue>("Hue");
     MoveCursorTo(d->Slider(0), 0, 120);
     Ok(d);
-    const TPixelHdr expected[3] = {{0, 1, 0, 1}, {0.4f, 0.6f, 0.2f, 1}, grey};
-    for (int x = 0; x < 3; ++x) {
-        const TPixelHdr &p = Doc.Image.Pixel(x, 0);
-        EXPECT_NEAR(p.Blue, expected[x].Blue, 1e-6) << x;
-        EXPECT_NEAR(p.Green, expected[x].Green, 1e-6) << x;
-        EXPECT_NEAR(p.Red, expected[x].Red, 1e-6) << x;
+    {
+        SCOPED_TRACE("turned by 120 degrees");
+        ExpectRow(Doc.Image, {{0, 1, 0, 1}, {0.4f, 0.6f, 0.2f, 0.5f}, grey});
     }
-    // -180 degrees: red becomes cyan; the blue slider then lifts blue.
+    // -180 degrees: red becomes cyan and the orange a muted blue; the blue
+    // slider then lifts blue half way to 1.
     UndoCommand(Host);
+    EXPECT_TRUE(SameImage(Doc.Image, Original));
     Doc.UndoList.Clear();
     d = Open<TFrmHue>("Hue");
     EXPECT_EQ(d->Slider(0)->Position(0), 0);
     MoveCursorTo(d->Slider(0), 0, -180);
     MoveCursorTo(d->Slider(3), 0, 50);
     Ok(d);
-    EXPECT_NEAR(Doc.Image.Pixel(0, 0).Red, 0, 1e-6);
-    EXPECT_NEAR(Doc.Image.Pixel(0, 0).Green, 1, 1e-6);
-    EXPECT_NEAR(Doc.Image.Pixel(2, 0).Blue, 0.75, 1e-6);
+    SCOPED_TRACE("turned by -180 degrees, blue at 50");
+    ExpectRow(Doc.Image, {{1, 1, 0, 1}, {0.8f, 0.4f, 0.2f, 0.5f}, {0.75f, 0.5f, 0.5f, 1}});
 }
 
 TEST_F(ColorDialogsTest, GrayscaleTakesTheChosenGreyAndRemembersTheButton)
@@ -114,8 +139,15 @@
     // Cancel keeps the accepted button.
     TFrmGrayscale *d = Open<TFrmGrayscale>("Grayscale");
     Click(d->Button(5));
-    Cancel(d);
-    EXPECT_TRUE(SameImage(Doc.Image, Original));
+    // The other button is on and previewed, so there is something to cancel.
+    EXPECT_TRUE(d->Button(5)->isChecked());
+    EXPECT_TRUE(Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
+                         const float g = grey[5](p);
+                         return TPixelHdr{g, g, g, p.Alpha};
+                     })));
+    Cancel(d);
+    EXPECT_TRUE(SameImage(Doc.Image, Original));
+    EXPECT_EQ(Doc.UndoList.Count(), 0);
     d = Open<TFrmGrayscale>("Grayscale");
     EXPECT_TRUE(d->Button(0)->isChecked());
     // The right column stands level with the left one.
@@ -164,11 +196,13 @@
     EXPECT_EQ(d->ColorBox()->Color(), 0xFF9933u);
     EXPECT_EQ(d->Opacity()->Position(0), 80);
     EXPECT_EQ(d->ModeBox()->currentText(), "Multiply");
+    EXPECT_TRUE(d->DrawOnAlpha()->isChecked());
     EXPECT_TRUE(d->DrawOnAlpha()->isEnabled());
     // Over the alpha channel, "Normal" at 50 %: the half transparent row
     // becomes 75 % opaque and its colour moves two thirds of the way.
     d->ModeBox()->setFocus();
     QTest::keyClick(d->ModeBox(), Qt::Key_Home);
+    ASSERT_EQ(d->ModeBox()->currentText(), "Normal");
     MoveCursorTo(d->Opacity(), 0, 50);
     Ok(d);
     EXPECT_TRUE(Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
